Converting a time-of-day struct to Arrow does the same work more than once. `duration_to_arrow` checks "Values", and then the type function it calls checks and looks up "Values" again. The class of "Values" also decides between time32 and time64 in two separate functions, which have to agree. In the other direction, `time_to_numera` makes a shared copy of a column that it already owns. We want each conversion to check a field once and the width to be chosen in one place. Resulting types, arrays, structs, errors and their order must stay as they are.

`duration_to_arrow` starts with `checked_field` on "Values", then calls `time_type_from_struct(encoded)` with the whole struct. That function does not know that "Values" has already been checked, so it runs `VerifyHxStructContains` on it again and then fetches it once more with `hxGetField`. By the time the array is made, one field has been checked twice and fetched twice, all to arrive at the pointer that the first line already had.

The repeated lookups are cheap, because finding a field name is at worst linear in a handful of fields. The repeated decision bothers me more. `time_type_from_struct` maps Int32 to `time32` and Int64 to `time64`. After it returns, `duration_to_arrow` asks `hxGetClassID(values)` again to choose between `make_times<::arrow::Time32Type>` and `make_times<::arrow::Time64Type>`. The second choice is correct only because it repeats the first, and the comment above it has to explain why just two classes can reach that branch.

The cause is that the useful part of `time_type_from_struct` works on two values, the units text and the values array, but can only be reached through the struct. So I move that part into a helper, `time_type_of`, which takes the two fields as pointers. The public function keeps its field checks and passes the results of `hxGetField` on. `duration_to_arrow` passes the pointers that `checked_field` gives it.

I cannot simply make both functions check the fields in the same way, because they differ on purpose or at least observably. `time_type_from_struct` checks "Units" first and "Values" second, while `duration_to_arrow` checks "Values" first. Take a struct whose "Values" slot is empty and whose "Units" is a double: the type function reports "Units", and the array function reports "Values". Under the new lines each function still does its own checks in its own order, and only the work after the checks is shared.

A struct without elements is the other difference. `VerifyHxStructContains` lets it pass, whereas `checked_field` throws the host's exception. The type function therefore has to stay with `VerifyHxStructContains` plus `hxGetField`, and the helper has to accept null pointers. Null units give the empty text, which `parse_time_unit` turns into milliseconds, and a null values pointer maps to `hxClassID::Unknown`. The caller then gets the same TypeError, "The values field must be either an int32 array or an int64 array.", as today. `duration_to_arrow` throws at its first `checked_field`, also as today.

The order inside the helper matters as well. The units text is converted before the class is tested, because `HxArrayToString` throws on an unpaired surrogate and that exception currently comes before the TypeError about the class. The unit is still compared with the width before any type factory runs, since Arrow's factories abort the process on a unit that does not fit. `check_plain` stays after the type has been found, so complex int32 values with an unfitting unit still report the unit.

For the second decision I considered keeping the template and testing the id of the type instead of the class. That would still be a branch with two instantiations that must match the factories. Arrow already has a function for this: `MakeArray` selects the array class from the type of an `ArrayData`. With `ArrayData::Make` taking the type, the length and the two buffers, the template and the branch both disappear, and the width is chosen once, in `time_type_of`. The omitted arguments default to an unknown null count and offset 0, which are the values that `make_times` passes explicitly. The includes change accordingly: `array_primitive.h` gives way to the headers for `ArrayData` and `MakeArray`.

Two inputs show that the results hold. For a 2-by-3 int32 array with "seconds", the present lines build `time32` in seconds, take the Int32 branch and wrap 6 elements. The new lines build the same type, and `MakeArray` produces a `Time32Type` array of length 6 over the same borrowed memory. For int64 values with "seconds", `is_coarse` is true but the class is not Int32, so `takes_unit` is false and the result is `wrong_time_unit`, both before and after.

`time_to_numera` has the same kind of surplus. It stores the converted counts in a const handle, puts an `hxSharedCopy` of them into the struct and then destroys the original on return. The copy shares its storage, so no elements are duplicated, but an extra host array is created for nothing. `make_record` takes ownership of its arguments and stores them in field order, and `kTimes` is "Values" followed by "Units". Passing the counts and the unit name in that order gives the same 1-by-1 struct. The cast to `TimeType` and the reason why it holds stay next to each other.

Other code of the library uses `parse_time_unit` and `time_unit_name` for timestamps, and neither function changes. The opening comment of the source says that `time_type_from_struct` takes the width from the class, which stops being true, so it has to describe the helper instead.

A test should pin down what this restructuring could disturb. It should cover both widths with each fitting unit, a matrix that comes out flattened, and a validity bitmap whose null count Arrow computes correctly. It should also check the error from each entry point when both fields are wrong, because a later attempt to unify the checks would break exactly that. For the way back, comparing the whole struct, including the order of its fields, is enough.

@@ -1,13 +1,14 @@
 /*
  * Converts host time-of-day structs to Arrow time32 or time64 arrays and back, and maps between
- * unit names and Arrow time units. `time_type_from_struct` checks "Units" and "Values" and takes
- * the width from the class of "Values". It also checks with `takes_unit` that the unit fits that
- * width before calling Arrow's type factory. `duration_to_arrow` then wraps the host elements, and
+ * unit names and Arrow time units. `time_type_of` takes the width from the class of "Values" and
+ * checks with `takes_unit` that the unit fits that width before calling Arrow's type factory.
+ * `time_type_from_struct` and `duration_to_arrow` check the fields and then share it, and
  * `time_to_numera` writes the counts and the unit name back into a 1-by-1 struct.
  */
 #include "numera/core/types/duration.h"
 
-#include <arrow/array/array_primitive.h>
+#include <arrow/array/data.h>
+#include <arrow/array/util.h>
 #include <arrow/type.h>
 
 #include <utility>
@@ -34,15 +35,22 @@
   return is_coarse == (values == hxClassID::Int32);
 }
 
-template <class ArrowType>
-std::shared_ptr<::arrow::Array> make_times(std::shared_ptr<::arrow::DataType> type,
-                                           const hxArray* values,
-                                           std::shared_ptr<::arrow::Buffer> validity) {
-  // The length is the total element count, so any shape is flattened. The null count is left for
-  // Arrow to compute from `validity`.
-  return std::make_shared<::arrow::NumericArray<ArrowType>>(
-      std::move(type), static_cast<std::int64_t>(hxGetNumberOfElements(values)),
-      borrow_elements(values), std::move(validity), ::arrow::kUnknownNullCount, 0);
+// The Arrow type of times of day with these two fields. This is the only place that chooses the
+// width. The fields may be null: null "Units" mean milliseconds, as unknown text does.
+::arrow::Result<std::shared_ptr<::arrow::DataType>> time_type_of(const hxArray* units,
+                                                                 const hxArray* values) {
+  // The text comes first: if it cannot be decoded, that error precedes the ones below.
+  const auto unit = parse_time_unit(util::HxArrayToString(units));
+  // A missing value maps to Unknown and so gets the same TypeError as a wrong class.
+  const hxClassID class_id = values == nullptr ? hxClassID::Unknown : hxGetClassID(values);
+  if (class_id != hxClassID::Int32 && class_id != hxClassID::Int64) {
+    return ::arrow::Status::TypeError(
+        "The values field must be either an int32 array or an int64 array.");
+  }
+  // Arrow's type factories abort the process if the unit does not fit the width.
+  if (!takes_unit(class_id, unit))
+    return messages::wrong_time_unit(values, format::unit_name(unit));
+  return class_id == hxClassID::Int32 ? ::arrow::time32(unit) : ::arrow::time64(unit);
 }
 
 }  // namespace
@@ -58,44 +66,34 @@
 
 ::arrow::Result<std::shared_ptr<::arrow::DataType>> time_type_from_struct(const hxArray* encoded) {
   ARROW_RETURN_NOT_OK(VerifyHxStructContains(encoded, format::kUnits, hxClassID::Char, false));
-  // Only the presence of "Values" is checked here; its class is tested below.
+  // Only the presence of "Values" is checked here; `time_type_of` tests its class.
   ARROW_RETURN_NOT_OK(VerifyHxStructContains(encoded, format::kValues, hxClassID::Unknown, false));
-  const auto unit = parse_time_unit(util::HxArrayToString(hxGetField(encoded, 0, format::kUnits)));
-  const hxArray* values = hxGetField(encoded, 0, format::kValues);
-  // A missing field maps to Unknown and so gets the same TypeError as a wrong class.
-  const hxClassID class_id = values == nullptr ? hxClassID::Unknown : hxGetClassID(values);
-  if (class_id != hxClassID::Int32 && class_id != hxClassID::Int64) {
-    return ::arrow::Status::TypeError(
-        "The values field must be either an int32 array or an int64 array.");
-  }
-  // Arrow's type factories abort the process if the unit does not fit the width.
-  if (!takes_unit(class_id, unit))
-    return messages::wrong_time_unit(values, format::unit_name(unit));
-  return class_id == hxClassID::Int32 ? ::arrow::time32(unit) : ::arrow::time64(unit);
+  // A struct without elements passes both checks; its fields are null here.
+  return time_type_of(hxGetField(encoded, 0, format::kUnits),
+                      hxGetField(encoded, 0, format::kValues));
 }
 
 ArrayResult duration_to_arrow(const hxArray* encoded, std::shared_ptr<::arrow::Buffer> validity) {
-  // Any class passes here; `time_type_from_struct` accepts only Int32 or Int64, so the branch
-  // below sees one of those two.
+  // Unlike in `time_type_from_struct`, errors of "Values" come before those of "Units". Any class
+  // of "Values" passes here; `time_type_of` accepts only Int32 or Int64.
   ARROW_ASSIGN_OR_RAISE(const hxArray* values,
                         checked_field(encoded, format::kValues, hxClassID::Unknown));
-  ARROW_ASSIGN_OR_RAISE(auto type, time_type_from_struct(encoded));
+  ARROW_ASSIGN_OR_RAISE(const hxArray* units,
+                        checked_field(encoded, format::kUnits, hxClassID::Char));
+  ARROW_ASSIGN_OR_RAISE(auto type, time_type_of(units, values));
   ARROW_RETURN_NOT_OK(check_plain(values, format::kValues));
-  if (hxGetClassID(values) == hxClassID::Int32) {
-    return make_times<::arrow::Time32Type>(std::move(type), values, std::move(validity));
-  }
-  return make_times<::arrow::Time64Type>(std::move(type), values, std::move(validity));
+  // The length is the total element count, so any shape is flattened. The null count is left for
+  // Arrow to compute from `validity`. `MakeArray` selects the array class by `type`.
+  const auto length = static_cast<std::int64_t>(hxGetNumberOfElements(values));
+  return ::arrow::MakeArray(::arrow::ArrayData::Make(
+      std::move(type), length, {std::move(validity), borrow_elements(values)}));
 }
 
 ::arrow::Result<hxArrayPtr> time_to_numera(const ColumnView& chunks) {
-  hxArrayPtr time = format::make_struct(1, format::kTimes);
-  const hxArrayPtr values = counts_to_numera(chunks);
-  hxSetField(time.get(), 0, format::kValues, hxSharedCopy(values.get()));
   // The column is time32 or time64, and both derive from `TimeType`, which is what makes this cast
   // hold.
   const auto unit = static_cast<const ::arrow::TimeType&>(*chunks.type()).unit();
-  hxSetField(time.get(), 0, format::kUnits, time_unit_name(unit));
-  return time;
+  return format::make_record(format::kTimes, counts_to_numera(chunks), time_unit_name(unit));
 }
 
 }  // namespace numera::io::arrow::core
